In the attach fuzz target, a signal that lands while the harness waits on a socket ends the exchange early: an answer is cut short or lost, or the fake node leaves without serving the listing. A harness call that fails outright is no better handled, because a missing socket is blamed on the node and a listing that could not be captured counts as clean. Interrupted waits and transfers should carry on within the same three-second limit. A failure to open, accept or capture should abort with a message naming it, so that verdicts concern the program.

The target judges two things: what a node answers, and what the listing prints. Both judgements rest on a handful of system calls that the harness makes itself, and the present code reads some failures of those calls as behaviour of the program. That is wrong in two ways: it can report a fault that does not exist, and it can pass an input that was never really tried.

The clearest case is `read_all`. It leaves its loop when `poll(&p, 1, 3000) <= 0`, which joins three different outcomes: the timeout (0), a real error (-1), and an interruption by a signal (-1 with `errno` set to `EINTR`). `poll` is not restarted after a signal handler, even if the handler is installed with `SA_RESTART`. A fuzzing process probably does take signals, since libFuzzer can use a periodic alarm for its own timeout check. The `read` after it has the same weakness, because `got <= 0` treats an interrupted read as the end of the stream.

Take the request `INFO\n`, a node that answers after 50 ms, and a signal after 10 ms. Under the present lines `poll` returns -1, the loop breaks and `read_all` returns an empty string, although the answer was on its way. The caller probably accepts silence, so the input passes without being judged. If the signal arrives between two pieces of one answer, the first piece comes back alone and probably fails the check for a complete line. With the new lines the wait resumes with a little under 2990 ms left, and the whole answer is read.

The fake node in `client_side` has the same flaw with a worse effect. Its thread returns when `poll` gives -1, so it never accepts. Suppose the fuzzed answer is `2\tX\t5\n` and a signal hits that wait. The listing then gets none of those bytes from node 2, and the text that is checked afterwards says nothing about them. After the change the thread keeps waiting, accepts the connection, reads the request and sends the answer.

I do not want to simply call `poll` again with 3000 after an interruption. With a signal every second, that would restart the three seconds each time, and a silent peer would hold the harness for ever. `wait_readable` therefore fixes a deadline on `steady_clock` and passes `poll` only the time that is left, never less than 0. In that example the third or fourth call gets only the rest of the three seconds to wait for, returns 0, and the function answers false. A timeout still means what it means today: `read_all` stops reading and the node thread returns.

For `read`, `connect`, `accept`, `send` and `dup2` a plain retry is enough, so one small template, `uninterrupted`, repeats the call while it fails with `EINTR`. The alternative is to block signals around each exchange with a signal mask. I reject that because a mask covers only the calling thread, while the node runs in another one, and because holding back the fuzzer's own alarm would weaken its detection of hangs. Repeating `connect` is safe here: on a Linux stream socket in the Unix domain, an interrupted `connect` leaves the socket unconnected.

Sending needs slightly more than a retry, because `send` may take only part of the bytes. `send_all` continues from where the last call stopped. I keep the convention of `send` for its result: -1 only when the first call fails, otherwise the number of bytes that went out. That matters in `door_side`, where the present check is `send(...) >= 0`. A node that closes after taking part of a request passes that check today and has to go on passing it. An empty request makes `send_all` return 0 without calling `send`, so the separate `empty()` test is no longer needed.

Not every error should become an abort. When a node closes its socket with part of the request unread, Linux can report `ECONNRESET` to the reader after the queued answer has been delivered. That is a normal way for a refusal to end, so `read_all` still stops on any other read error and hands back what it has. In the node thread, errors from reading the request and sending the answer stay ignored as well, because the client is free to hang up whenever it likes.

Failures that leave nothing to judge are another matter. In `door_side` a failed `socket` gives -1, `connect` then fails on that descriptor, and the message reads "the node does not listen". That sends whoever reads it to the wrong program. A check of its own directly after `socket` now says "cannot open a socket". In the node thread a failing `accept` returns quietly and leaves the input untested, so it becomes a `require` too, and so does a `poll` that fails for a reason other than a signal.

The capture of standard output ignores every result. If `dup2` fails, the listing goes to the real standard output, the temporary file stays empty, and an empty text contains no control characters, so the check succeeds. If `std::tmpfile` returns a null pointer, `fileno(out)` is called on it, and the process probably crashes in a way that looks like a finding. A full disk can also cut the captured text short at the second `std::fflush` without any sign.

So `saved`, `out` and the redirection are checked before `platform_attach_list_nodes` runs. The flush afterwards must succeed, standard output must come back, and `std::ferror(out)` must be clear once the file has been read. These are new aborts where the target carries on today, for example when descriptor 1 is closed and cannot be duplicated. I accept that, because a run in that state cannot put standard output back.

None of the expectations about the program change. The opening comment gains a few lines on how the harness treats its own failures, because that is now part of the contract. The new includes are `<algorithm>` for the clamp on the remaining time, `<cerrno>` for `EINTR` and `<chrono>` for the deadline. I give the template a trailing return type, so it asks for nothing newer than C++11.

To check this, I would run both sides while an interval timer delivers signals every few milliseconds to a handler that does nothing. The request `INFO\n` should still yield the complete answer, and the answer offered as node 2 should be sent in full. A peer that accepts and then stays silent should still release `read_all` after about three seconds under the same signals, which pins the deadline. Lowering the descriptor limit until `socket` fails should produce "cannot open a socket" and not a complaint about the node.

@@ -6,12 +6,18 @@
 // - the client's side: the rest is what a node answers to `--nodes`, served
 //   from a socket of the fuzzer's own.  Whatever it says, what the listing
 //   prints holds no control character but its line ends.
+// The fuzzer's own calls are not the program's behaviour: one that a signal
+// interrupts is taken up again, and one whose failure leaves nothing to judge
+// (no socket, no file for the listing) aborts with a message of its own.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +69,51 @@
     });
 }
 
+// The call's result, the call made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether fd has something to read (or its end) within 3 seconds.  A signal
+// neither cuts the wait short nor starts the 3 seconds again.
+bool wait_readable(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(3000);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        require(ready >= 0, "cannot wait on a socket");
+        return ready > 0;
+    }
+}
+
+// Sends all of bytes, in as many pieces as it takes.  As with send: how many
+// went out before the peer was gone, -1 when the first piece already failed.
+ssize_t send_all(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = uninterrupted([&] { return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        if (n < 0) return sent > 0 ? ssize_t(sent) : ssize_t(-1);
+        sent += size_t(n);
+    }
+    return ssize_t(sent);
+}
+
+// Up to the end, 3 silent seconds or an error: a node that closes with part
+// of the request unread resets the connection after its answer.
 std::string read_all(int fd) {
     std::string out;
     char buf[512];
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 3000) <= 0) break;
-        ssize_t got = read(fd, buf, sizeof buf);
+        if (!wait_readable(fd)) break;
+        ssize_t got = uninterrupted([&] { return read(fd, buf, sizeof buf); });
         if (got <= 0) break;
         out.append(buf, size_t(got));
     }
@@ -78,9 +122,11 @@
 
 void door_side(const std::string& request) {
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(s >= 0, "cannot open a socket");
     sockaddr_un a = address_of("1");
-    require(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "the node does not listen");
-    if (!request.empty()) require(send(s, request.data(), request.size(), MSG_NOSIGNAL) >= 0, "cannot send");
+    int connected = uninterrupted([&] { return connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a); });
+    require(connected == 0, "the node does not listen");
+    require(send_all(s, request) >= 0, "cannot send");
     shutdown(s, SHUT_WR);
     std::string answer = read_all(s);
     close(s);
@@ -102,23 +148,25 @@
     require(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(l, 4) == 0, "cannot listen");
     std::thread node([l, &answer] {
         for (int served = 0; served < 1; served++) {
-            pollfd p = {l, POLLIN, 0};
-            if (poll(&p, 1, 3000) <= 0) return;
-            int c = accept(l, nullptr, nullptr);
-            if (c < 0) return;
+            if (!wait_readable(l)) return;
+            int c = uninterrupted([&] { return accept(l, nullptr, nullptr); });
+            require(c >= 0, "cannot accept the listing's connection");
+            // The client may hang up at any point: errors from here on are its choice.
             char request[64];
-            if (read(c, request, sizeof request) < 0) {}
-            if (send(c, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {}
+            uninterrupted([&] { return read(c, request, sizeof request); });
+            send_all(c, answer);
             close(c);
         }
     });
     std::fflush(stdout);
     int saved = dup(1);
+    require(saved >= 0, "cannot keep stdout aside");
     FILE* out = std::tmpfile();
-    dup2(fileno(out), 1);
+    require(out != nullptr, "no file for the listing");
+    require(uninterrupted([&] { return dup2(fileno(out), 1); }) >= 0, "cannot redirect stdout");
     platform_attach_list_nodes();
-    std::fflush(stdout);
-    dup2(saved, 1);
+    require(std::fflush(stdout) == 0, "cannot write the listing to its file");
+    require(uninterrupted([&] { return dup2(saved, 1); }) >= 0, "cannot put stdout back");
     close(saved);
     node.join();
     close(l);
@@ -128,6 +176,7 @@
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) printed.append(buf, n);
+    require(std::ferror(out) == 0, "cannot read the listing back");
     std::fclose(out);
     require_clean(printed, "\n", "a control character in the listing");
 }
